tank-swarm's summary names the server as ADDRESS:PORT, but the command line has no way to take that form back. Someone who wants to aim another run at the same server has to split the text into --address and --port by hand. Please add a --server option that takes a numeric IPv4 address and a port joined by a colon. It should work for simulated swarms and for --replay, and a later --address, --port or --server should override what an earlier one set. A bad value should get a message saying which part is wrong. The usage line and the help should describe it.

The server that the swarm talks to is held in two fields, options.address and options.port, and each has exactly one option that writes it. --address passes its whole value to serverlink::parseDottedDecimal, and --port is a numberOption from 1 to 65535. The program's own summary, as the help text lays it out, names the server in a single piece as ADDRESS:PORT. The output form and the input form therefore differ, and the user has to convert one into the other by hand.

The value 127.0.0.2:4000 shows the gap. Given to --address today, it reaches parseDottedDecimal whole, and that function accepts only four decimal numbers joined by dots. The result is the message "--address needs a numeric IPv4 address such as 127.0.0.1, not '127.0.0.2:4000'". Given as --server 127.0.0.2:4000, it is a usage error, because command_line::readOptions treats anything that is not one of the options as an error.

One solution would be to let --address accept an optional port after a colon. I decide against it because --address would then sometimes change the port and sometimes not, and a value that is refused today would silently start to mean something. A separate --server option keeps --address and --port exactly as they are. It also has one plain rule, which is that it always sets both fields.

For the same reason the port is not optional in --server. If --server 127.0.0.2 were accepted, I would have to choose between keeping a port given earlier and going back to the default, and either choice would surprise somebody. A user who wants only the address already has --address for that.

The splitting goes into parseEndpoint, which returns either an Endpoint or the text of what the value needed. I choose a variant over a plain optional because the value has two parts, and a single general message would leave the user guessing which part is wrong. There are three failures to tell apart: no colon at all, a bad address before the colon, and a bad port after it.

The messages keep the shape that badValue gives to the others, and they quote the whole value. The value 127.0.0.1 gives "--server needs an address and a port such as 127.0.0.1:1234, not '127.0.0.1'". The value localhost:1234 gives "--server needs a numeric IPv4 address such as 127.0.0.1 before the colon, not 'localhost:1234'". The value 127.0.0.1:0 gives "--server needs a number from 1 to 65535 after the colon, not '127.0.0.1:0'".

The split is at the first colon. With 127.0.0.1:80:90 the port text is therefore "80:90", which is not a whole number, so parseNumber should refuse it and the message points after the colon. With ::1 the address text is empty, which is not four decimal numbers, so the message points before the colon. Neither case needs a check of its own. An empty value has no colon and gets the first message.

Both halves go through the parsers that the separate options rely on. The address uses parseDottedDecimal, as --address does, so host names are still not looked up. The port uses parseNumber, which is probably also what numberOption calls for --port. To keep the accepted ports from drifting apart, I name the two bounds kLowestPort and kHighestPort and use them for both options. Both constants are std::uint16_t, so the template argument is deduced as the type of options.port.

The words "a numeric IPv4 address such as 127.0.0.1" are now needed in two messages, so they become the constant kAddressNeeds. I also take the --address lambda out of parseOptions and make it addressOption, next to serverOption, because the two options write the same field and share that wording. The text that --address gives for a bad value stays the same, and so does its rule of writing the field only when the address is good.

serverOption takes references to both fields and assigns them only after the whole value has been read successfully. In 127.0.0.2:99999 the address is good and the port is not, and in that case neither field changes. The error ends the reading anyway, but an option that writes half of its value would be a trap for whoever reuses it later. The references refer to the local options object in parseOptions, which is still alive while the command line is read.

Precedence needs no extra code. readOptions goes from left to right and calls each option's take(), so the last write to a field wins. With --server 127.0.0.2:4000 --port 5000, the address is 127.0.0.2 and the port is 5000. With the two options in the opposite order, --server overwrites both fields and the port is 4000. I considered refusing the mixture, but letting a later option override an earlier one is how this command line already behaves, and the help can say so in one sentence.

The new option is pushed without noted(), just like --address and --port. The comment there explains that unnoted options go with a replay and with a simulated swarm alike, and the choice of server belongs to both modes. That comment lists the options by name, so it has to include --server as well. If the option were noted, a replay would probably refuse it, which is the opposite of what is wanted.

Both usage texts have to change together, since the comment in usageLine says that they show the same two forms. The first form has room for [--server A:P] on its second line. The replay form would grow past 80 columns, so it gets a continuation line, and the comment has to say four lines instead of three. The main program prints usageLine() by its size, so the extra line needs nothing there. The option list gains an entry below --port, and the heading of the summary says that ADDRESS:PORT is in the form that --server takes, which is where a user would look for it.

A test should pin down that --server 127.0.0.2:4000 sets both fields, with --clients and --seconds as well as with --replay. It should also cover both orders of --server with --port, and the order in which --address comes after --server. One case for each of the three messages is worth having, together with 127.0.0.1:65535 as accepted and 127.0.0.1:65536 as refused. A check that --address 127.0.0.2:4000 is still refused with its present message would confirm that the older option has not become more lenient.

@@ -20,6 +20,11 @@
 // Bounds of --speed; the message in its option spells the same two numbers out.
 constexpr double kSlowestSpeed = 0.01;
 constexpr double kFastestSpeed = 1000;
+// The ports that --port and --server take.
+constexpr std::uint16_t kLowestPort = 1;
+constexpr std::uint16_t kHighestPort = 65535;
+// What --address needs, and --server before its colon.
+constexpr std::string_view kAddressNeeds = "a numeric IPv4 address such as 127.0.0.1";
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, Number lowest, Number highest)
@@ -59,6 +64,56 @@
                     kept = *number;
                 return number ? std::nullopt
                               : std::optional(badValue(name, range(lowest, highest), value));
+            }};
+}
+
+// Keeps a numeric IPv4 address; the message for any other value.
+command_line::Option addressOption(std::string_view name, in_addr &kept)
+{
+    return {name, [name, &kept](std::string_view value) {
+                const std::optional<in_addr> address = serverlink::parseDottedDecimal(value);
+                if (address)
+                    kept = *address;
+                return address ? std::nullopt
+                               : std::optional(badValue(name, std::string(kAddressNeeds), value));
+            }};
+}
+
+// The two parts of a --server value.
+struct Endpoint {
+    in_addr address;
+    std::uint16_t port;
+};
+
+// The endpoint that "ADDRESS:PORT" names, or else what the value needs, worded for badValue().
+std::variant<Endpoint, std::string> parseEndpoint(std::string_view text)
+{
+    // Split at the first colon: a second one is left in the port, which is then not a number.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::string("an address and a port such as 127.0.0.1:1234");
+    const std::optional<in_addr> address = serverlink::parseDottedDecimal(text.substr(0, colon));
+    if (!address)
+        return std::string(kAddressNeeds) + " before the colon";
+    const std::optional<std::uint16_t> port =
+        parseNumber(text.substr(colon + 1), kLowestPort, kHighestPort);
+    if (!port)
+        return range(kLowestPort, kHighestPort) + " after the colon";
+    return Endpoint{*address, *port};
+}
+
+// Keeps both parts of "ADDRESS:PORT"; the message for any other value, which changes neither.
+command_line::Option serverOption(std::string_view name, in_addr &address, std::uint16_t &port)
+{
+    return {name,
+            [name, &address, &port](std::string_view value) -> std::optional<std::string> {
+                const auto read = parseEndpoint(value);
+                if (const auto *needs = std::get_if<std::string>(&read))
+                    return badValue(name, *needs, value);
+                const Endpoint &endpoint = std::get<Endpoint>(read);
+                address = endpoint.address;
+                port = endpoint.port;
+                return std::nullopt;
             }};
 }
 
@@ -107,18 +162,12 @@
     std::vector<command_line::Option> own;
     for (const command_line::Option &option : simulated)
         own.push_back(noted(option, given));
-    // --address, --port and --replay are not noted: they go with a replay and with a simulated
-    // swarm alike.
-    own.push_back(
-        {"--address", [&options](std::string_view value) {
-             const std::optional<in_addr> address = serverlink::parseDottedDecimal(value);
-             if (address)
-                 options.address = *address;
-             return address ? std::nullopt
-                            : std::optional(badValue(
-                                  "--address", "a numeric IPv4 address such as 127.0.0.1", value));
-         }});
-    own.push_back(numberOption<std::uint16_t>("--port", 1, 65535, options.port));
+    // --address, --port, --server and --replay are not noted: they go with a replay and with a
+    // simulated swarm alike.
+    own.push_back(addressOption("--address", options.address));
+    own.push_back(numberOption<std::uint16_t>("--port", kLowestPort, kHighestPort, options.port));
+    // Writes the fields of the two options above, so whichever comes later overrides the other.
+    own.push_back(serverOption("--server", options.address, options.port));
     own.push_back({"--replay", [&options](std::string_view value) {
                        // The value is kept before the check; an empty one still ends the reading
                        // with the error below.
@@ -172,18 +221,20 @@
 
 std::string_view usageLine()
 {
-    // Three lines without a final line end; the same two forms as at the top of the help text.
+    // Four lines without a final line end; the same two forms as at the top of the help text.
     return "Usage: tank-swarm --clients N --seconds S [--address A] [--port P] [--player P]\n"
-           "                  [--separator C] [--seed N] [--help]\n"
-           "       tank-swarm --replay FILE [--speed X] [--address A] [--port P]";
+           "                  [--server A:P] [--separator C] [--seed N] [--help]\n"
+           "       tank-swarm --replay FILE [--speed X] [--address A] [--port P]\n"
+           "                  [--server A:P]";
 }
 
 std::string_view helpText()
 {
     // Raw string: the text is printed exactly as laid out, line ends included.
     return R"(Usage: tank-swarm --clients N --seconds S [--address A] [--port P] [--player P]
-                  [--separator C] [--seed N] [--help]
+                  [--server A:P] [--separator C] [--seed N] [--help]
        tank-swarm --replay FILE [--speed X] [--address A] [--port P]
+                  [--server A:P]
 
 Plays N tank clients at once against one game server, to see how it copes with
 many players. Each connection sends what tank-client sends while its tank
@@ -199,6 +250,8 @@
   --address A    the server's numeric IPv4 address (default 127.0.0.1); names
                  are not looked up
   --port P       the server's TCP port, 1 to 65535 (default 1234)
+  --server A:P   the address and the port in one, such as 127.0.0.1:1234; a
+                 later --address, --port or --server overrides an earlier one
   --player P     the same player number on every connection (default: the
                  connection's number, 1 to N)
   --separator C  the decimal separator of the reports, one character
@@ -217,7 +270,7 @@
 It raises its open-files limit as far as the system lets it and refuses to
 start when that is still too low for N connections.
 
-Summary, on standard output:
+Summary, on standard output, where ADDRESS:PORT is in the form --server takes:
   tank-swarm: N clients for S s against ADDRESS:PORT, seed N
   connections made: M, failed: F, lost: L
   lines sent: K, not taken at once: W, unfinished at the end: U
